FormatDate cannot write a 12-hour time, a day of the year or a week number. The placeholders %I, %p, %j, %G, %V and %u stay in the published text as they were typed. Please support them with their strftime meanings: hour 1-12, AM or PM, day of the year, and the ISO 8601 week year, week and weekday. As with the existing numbers, # after % should drop leading zeros, and %#p should give lower-case am or pm. Dates around New Year must get the right ISO year. Formats without these placeholders must give the same text as before.

FormatWithNames starts from the format text and replaces a fixed set of placeholders in it. The kCodes table pairs each placeholder with the conversion that CTime formats, and the loop below it calls ReplaceAll once per row. After that, the month and weekday names go in for %B, %b, %A and %a. Whatever matches none of these passes through untouched, and that text becomes the function's result.

The table covers year, month, day, hour, minute and second, but its only hour is the 24-hour %H. There is no %I, %p, %j, %G, %V or %u. A page author who wants "3:07 PM" or "week 12" therefore gets the percent sign and the letter on the published page. No combination of the existing placeholders gives the same result.

Take the date text 2021,0,1,0,5,0, which is 1 January 2021 at five past midnight because the month counts from 0, and the format "%#I:%M %p, week %V/%G". The present code replaces only %M and returns "%#I:05 %p, week %V/%G". The right answer is "12:05 AM, week 53/2020", because that Friday belongs to the last ISO week of 2020.

The shortest route would be to add twelve rows to kCodes, a plain and a '#' form for each placeholder, and let CTime do the work. I decide against it. The CTime header promises strftime-style conversions and says that an unknown one is copied as it stands, but it does not list which ones it knows. A missing %V or %G would then fail silently in exactly the way it does today. The values are cheap to compute from the local time fields, so I compute them here.

GetLocalTm supplies those fields as a struct tm, including tm_yday, which none of the single getters offers. Because I then name the type directly, I include ctime rather than rely on the CTime header bringing it in. GetLocalTm can report failure, and in that case I leave the number placeholders standing. Writing numbers derived from a zeroed structure would be worse than showing the placeholder.

The ISO week is the only part with real arithmetic. Weeks run from Monday, and a week belongs to the year that holds its Thursday. So I compute that Thursday as a day of the year counted from 0, which is tm_yday minus the weekday from Monday plus 3. If it is negative, the week belongs to the previous year. If it reaches the length of the year, the week belongs to the next one. The week number is then that day divided by 7, plus 1.

For 1 January 2021, tm_yday is 0 and the weekday is 4, so the Thursday falls at -1. Adding the 366 days of 2020 gives 365, and 365 / 7 + 1 is 53. For Monday 30 December 2024, tm_yday is 364 and the weekday is 0, so the Thursday is 367. Subtracting 366 leaves 1, which is week 1 of 2025. Both corrections are needed, and these two dates exercise one each.

The second date also makes a good complete example. With 2024,11,30,15,7,0 and the format "%G-W%V-%u %I:%M %#p", the present code returns "%G-W%V-%u %I:07 %#p". The new code returns "2025-W01-1 03:07 pm". The %G here is 2025 although %Y would still give 2024, and that difference is the reason for offering %G at all: a week number printed next to the calendar year would be wrong on such days.

On the 12-hour clock, hours 0 and 12 both show as 12, so a plain remainder is not enough, because it would print 0 at midnight and at noon. The half of the day depends only on whether the hour is below 12. That makes 0:05 "12:05 AM" and 12:05 "12:05 PM".

The existing number placeholders use '#' to drop leading zeros, and the new ones follow suit. Each new number carries its width: two digits for the hour and the week, three for the day of the year, four for the ISO year and one for the weekday. On 1 January, %j gives "001" and %#j gives "1". For %p there are no zeros to drop, so %#p selects lower case. I keep AM and PM as fixed English words, since the names text described above FormatWithNames holds months and weekdays only.

The order of replacement matters, because every ReplaceAll call runs over text that earlier calls have already changed. The new numbers produce only digits, so they cannot form a new placeholder and can safely follow the table. AM is different. The format "%%p" would become "%AM", and a later pass for %A would turn the start of it into a weekday name. I therefore replace %p and %#p after the names, so that "%%p" gives "%AM" in the morning. A single left-to-right scan would avoid the issue altogether, but it would also change how odd existing formats come out, and this request does not call for that.

A format without any of the new placeholders finds nothing extra to replace, so it gives the same text as now. The one visible difference is for a format that already contains one of these sequences as literal text, such as "50%up", where %u now becomes the weekday number. That follows directly from supporting the placeholder. Existing tests that use one of these letters as an example of an unknown placeholder would need a look, though I think that is unlikely.

Besides the code, the accepted placeholders deserve to be written down next to FormatDate, since the set now comes from the table, the computed numbers and the names. The comment above FormatWithNames also has to say why AM and PM go last, or someone will tidy them into the earlier step. No registration changes, because the function keeps its name and its two string arguments.

Tests should pin the two New Year dates with %G, %V and %u, and also a date in the middle of a year. They should cover the hours 0, 11, 12 and 23 with %I, %#I, %p and %#p. For %j, I would check 31 December in a leap year and in a common year, which gives 366 and 365. The "%%p" case is worth one check with a morning hour, because it alone guards the order of replacement. Finally, a format made only of the old placeholders should be compared with its present text.

@@ -2,6 +2,7 @@
 // text styles, field codes, the server framework's keys). Each asks the host of the run; an
 // unanswered request leaves the prepared output as it was.
 #include <climits>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,78 @@
     return true;
 }
 
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// A date as ISO 8601 counts weeks: they run from Monday, and week 1 is the one with the year's
+// first Thursday, so the days around New Year may belong to a week of the neighbouring year.
+struct IsoWeekDate {
+    int year;
+    int week;     // 1-53
+    int weekday;  // 1 = Monday
+};
+
+IsoWeekDate GetIsoWeekDate(const struct tm& local) {
+    const int weekday = (local.tm_wday + 6) % 7;
+    int year = local.tm_year + 1900;
+    // The Thursday of the same week, as a day of the year from 0, decides the year and the week.
+    int thursday = local.tm_yday - weekday + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday >= DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1, weekday + 1};
+}
+
 // The fields that a local date-time can hold; a day past the month's end rolls into the next.
 bool AreDateFieldsInRange(const int f[6]) {
     return f[0] >= 1900 && f[0] <= 9999 && f[1] >= 0 && f[1] <= 11 && f[2] >= 1 && f[2] <= 31 && f[3] >= 0 &&
            f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 59;
 }
 
+// Midnight and noon are both 12 on the 12-hour clock.
+int GetTwelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// The numbers worked out here rather than by CTime: the 12-hour clock's hour, the day of the
+// year and the ISO week date. They stay as written when the time has no local fields.
+void ReplaceCalendarNumbers(CString& out, const CTime& time) {
+    struct tm local = {};
+    if (!time.GetLocalTm(local)) return;
+    const IsoWeekDate iso = GetIsoWeekDate(local);
+    const struct {
+        const char* padded;
+        const char* plain;
+        int width;
+        int value;
+    } numbers[] = {
+        {"%I", "%#I", 2, GetTwelveHour(local.tm_hour)},
+        {"%j", "%#j", 3, local.tm_yday + 1},
+        {"%G", "%#G", 4, iso.year},
+        {"%V", "%#V", 2, iso.week},
+        {"%u", "%#u", 1, iso.weekday},
+    };
+    for (const auto& number : numbers) {
+        ReplaceAll(out, number.padded, CString::Formatted("%0*d", number.width, number.value));
+        ReplaceAll(out, number.plain, CString::Formatted("%d", number.value));
+    }
+}
+
+// The half of the day, in lower case for the form with '#'.
+void ReplaceDayHalf(CString& out, int hour) {
+    const bool morning = hour < 12;
+    ReplaceAll(out, "%p", morning ? "AM" : "PM");
+    ReplaceAll(out, "%#p", morning ? "am" : "pm");
+}
+
 // The format with its placeholders replaced, in this order, from the time and the names text
 // ("months###short months###weekdays###short weekdays", each list joined by "|||", weekdays
-// from Monday); empty when the names text has fewer than four groups.
+// from Monday); empty when the names text has fewer than four groups. AM and PM go in last: the
+// "%AM" that "%%p" gives must not be read as a weekday.
 CString FormatWithNames(const CString& names, const CString& format, const CTime& time) {
     const std::vector<CString> groups = Split(names, "###");
     if (groups.size() < 4) return CString();
@@ -82,6 +146,7 @@
     const std::vector<CString> weekdays = Split(groups[2], "|||");
     const std::vector<CString> shortWeekdays = Split(groups[3], "|||");
 
+    // The placeholders that CTime formats, each with its conversion.
     static const char* const kCodes[][2] = {
         {"%#Y", "%#Y"}, {"%Y", "%Y"},   {"%y", "%y"},   {"%#y", "%#y"}, {"%m", "%m"},   {"%#m", "%#m"},
         {"%#D", "%#d"}, {"%#d", "%#d"}, {"%D", "%d"},   {"%d", "%d"},   {"%H", "%H"},   {"%M", "%M"},
@@ -89,6 +154,7 @@
     };
     CString out = format;
     for (const auto& [placeholder, code] : kCodes) ReplaceAll(out, placeholder, time.Format(code));
+    ReplaceCalendarNumbers(out, time);
 
     const int month = FieldValue(time.Format("%#m").str()) - 1;
     const int weekday = (FieldValue(time.Format("%#w").str()) + 6) % 7;
@@ -96,9 +162,20 @@
     if (shortMonths.size() == 12) ReplaceAll(out, "%b", shortMonths[static_cast<size_t>(month)]);
     if (weekdays.size() == 7) ReplaceAll(out, "%A", weekdays[static_cast<size_t>(weekday)]);
     if (shortWeekdays.size() == 7) ReplaceAll(out, "%a", shortWeekdays[static_cast<size_t>(weekday)]);
+    ReplaceDayHalf(out, time.GetHour());
     return out;
 }
 
+// The date is "year,month from 0,day,hour,minute,second". The format's placeholders:
+//   %Y %y      the year, with four or two digits
+//   %m %B %b   the month: number, name, short name
+//   %d %D      the day of the month
+//   %j         the day of the year, 001-366
+//   %A %a      the weekday: name, short name
+//   %G %V %u   the ISO 8601 week date: year, week, weekday (1 = Monday)
+//   %H %M %S   hour (00-23), minute, second
+//   %I %p      the 12-hour clock: hour (01-12), AM or PM
+// '#' after '%' drops a number's leading zeros; "%#p" gives am or pm. Other text stays.
 void FormatDate(CZFuncExt& f, CZContext& c) {
     const CString date = GetBuiltinArgString(c, 0);
     const CString format = ResolveDateFormat(c, GetBuiltinArgString(c, 1));
